The lookup tests for refused arguments check only the exit code and the message, so a command that contacts the service first and refuses afterwards would still pass. For each refused-argument case, the tests should also show that no request goes out, in a way that cannot pass merely because nothing is being counted.

The loop over `cases` runs each argument list, expects code 2 and looks for `c.message` in `o.err`. Neither check says anything about the network. A regression that moves a check behind the HTTP call would go unnoticed, because the command would still end with code 2 and the same text. The declarations for the lookups describe these checks as made before sending, so that order deserves a test of its own.

I point the loop at a `test::CannedServer` whose callback increments a counter and then answers with a small page. `RefusingPort` from the same support header would be a weaker choice: a command that tried to connect, failed and then printed its refusal would look the same as one that never tried. The callback runs on a background thread, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives the server's thread. The increment comes before the answer, so a client that waits for its answer returns only after its request has been counted.

Take `{"lookup", "horoscope", "Aries", "someday"}`. Suppose the command fetched a page before it refused the period. Under the present lines, code 2 and a message containing "时段应为" are enough to pass. Under the new lines `sent` would be 1 and the expectation of 0 would fail. With the check made first, `sent` stays 0 and the case passes.

A zero is only convincing if the counter can move. I therefore also run acceptable input for the five subcommands that appear in `cases`, against the same server, and expect the count to grow each time. For example, `fingerprint` with "xoxox" and no `--kind` has five letters, which is above the documented limit of more than 4 bytes. I compare with the count before each run instead of an exact total, because a bazi query may send more than once. I leave the exit codes of these runs unchecked, since the answer is not a real result page. The `ftp://` check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -103,11 +104,27 @@
         {{"lookup", "horoscope", "Aries", "someday"}, "时段应为"},
         {{"lookup", "fingerprint", "xoxox", "--kind", "QQ号"}, "--kind"},
     };
-    // Each case must exit 2 with its message on stderr.
+    std::atomic<int> sent = 0;
+    test::CannedServer server([&sent](int fd) {
+        ++sent;
+        test::SendHttpAnswer(fd, "200 OK", "<html>");
+    });
+    // Each case must exit 2 with its message on stderr, and no request may reach the server.
     for (const Case& c : cases) {
-        const test::CliRun o = run(c.args);
+        const test::CliRun o = run(c.args, server.base());
         EXPECT_EQ(o.code, 2) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(sent.load(), 0) << c.message;
+    }
+    // Good input to the same subcommands does reach the server, so the counter above works.
+    const std::vector<std::string> accepted[] = {
+        {"lookup", "number", "12345", "--kind", "其它号码"}, {"lookup", "fingerprint", "xoxox"},
+        {"lookup", "bazi", "--surname", "张", "--given", "三"}, {"lookup", "match-stars", "白羊座", "金牛座"},
+        {"lookup", "horoscope", "Aries", "today"}};
+    for (const std::vector<std::string>& args : accepted) {
+        const int before = sent.load();
+        const test::CliRun o = run(args, server.base());
+        EXPECT_GT(sent.load(), before) << args[1] << o.err;
     }
     // A services address with a scheme other than HTTP is refused with exit 2.
     EXPECT_EQ(run({"lookup", "match-blood", "A", "O"}, "ftp://127.0.0.1:1").code, 2);
